The trade log tests read the day file as a whole, so what a second or third dump writes is hardly checked. The checks for a dump with nothing to list look at the last line of the file, and the dump before it already ended in the same closing record. They would pass even if the empty dump wrote nothing.

Let a test look at just the records that its latest step wrote, separately for each day file. Use this to check the repeated and empty dumps of the stop orders and condition orders in full, and cover an automatic stop dump with nothing to list.

The tests in TradeLogTest get their records from Log(), which returns the whole day file as lines. The class comment says what follows from that: records of successive dumps add up within a test. A test that dumps once can compare the result directly. A test that dumps two or three times has to find its own records by index or from the end of the file, and that is where the checks become weak.

The weakest check is the one for an empty dump. In the stop order test, ReleaseAllPositionStops() is followed by LogStopOrders() and then by a check that Log().back() is "3006|". The dump before the release has already closed with "3006|". If the dump after the release wrote nothing at all, the last line of the file would still be "3006|" and the check would pass. Its message, that the closing record comes also with nothing to dump, is therefore not proven by the check.

The condition order test has the same problem. The first dump must end in "3007|", because the full comparison requires it. After the array is cleared, LogConditionOrders() runs again and only Log().back() is compared with "3007|". A silent second dump leaves that line in place and passes. So does a second dump that writes a leftover order before its closing record, because the lines before the last one are not compared.

The middle dump of the stop order test is covered only partly. It expects six lines in all and compares the line at index 3, the cu2406 record. The lines at index 4 and index 5 are not compared at that point. If the a2409 record came out of the second dump with 2 lots in place of 1, the count would still be six, index 3 would still match, and the test would pass.

What these tests lack is a way to ask for the records that have been written since they last looked. I add NewRecords() to the fixture class for this. It takes a date with the same default as Log(), 20240603, reads the file through Log(), and returns the lines after those that it has already read for that date. The first call returns the whole file, so it can replace Log() in the first comparison of a test without changing what is expected there.

One alternative is to use the existing indices more: compare indices 3 to 5 for the second dump and index 6 for the third. That closes the gaps, but each expected position then depends on how many lines the earlier dumps wrote, and a new step in the middle of a test shifts the later ones. Another is to delete or reopen the day file between dumps. That would involve the logger's handling of an open file, which is not what these dump tests are about.

A plain line count would be enough to cut off the old records, but I keep the records themselves. NewRecords() can then also check that the earlier lines are still at the start of the file, unchanged. The size comparison comes before std::equal, so a file that has become shorter is never read past its end. When the earlier records do not match, the check fails with the date in its message and the whole file is returned, so the caller's comparison shows what the file really holds.

The memory has to be separate for each date, because the first test works with two day files. A map from the date to the records read gives that, and a date not asked for before starts with an empty list. GoogleTest makes a new fixture object for every test, so nothing carries over from one test to the next. Log() reads a missing day file as empty text, so asking for a day without a file gives an empty list and no error.

In the day file test I read each file at the moment it matters. After the first write, 20240603 has gained "3009|3|". After the log is opened for 20240604 and "4|" is written, the new file has gained "3009|4|" and the old one has gained nothing. A further record "5|" then shows that a second read of 20240604 gives "3009|5|" alone. The two comparisons of whole files stay, and the one for 20240604 now expects both records.

In the stop order test the two expected stop records get names, because they now appear in more than one comparison. The second dump is compared in full with the same three lines as the first. For the dump after the release, a silent LogStopOrders() makes Log().back() return "3006|" today and the test passes, while NewRecords() returns an empty list, which differs from the expected single "3006|". A leftover cu2406 line is caught in the same way.

I also add a step after the release: the a2409 stop is set again with the same arguments and the stops are dumped once more. The expected result is the a2409 record and the closing record. This shows that a row whose list has been released can take a stop again, and that the released cu2406 record does not come back with it. The stop has the same price and the same final argument as before, so the expected text is the one already used for the first dump.

The condition order test gets the same treatment. The comparison of the three orders keeps its texts and its order, last order first. The empty array must then give exactly "3007|". Next, the cu2406 order is added alone and dumped, and the result must be its record from the first dump followed by the closing record. For that the order is kept in a constant before it is added the first time, so that both dumps use the same bytes. The array is cleared at the end, because it is global.

The automatic stop test has no case with nothing to list, although the class comment says that a dump closes with its record even then. The test data already contains such a case: a2409 has the values 0,0,5, which leave nothing to log. Pointing ContractTable at that element with a count of 1 should therefore give "3018|" alone. I take both results before the table is reset and compare them afterwards, so the pointer to the local array is still cleared before the comparisons run.

These stricter checks should hold with the program as it stands. Each expected record of a dump either appears in a present comparison or is the closing record that the comments promise for an empty dump. The one assumption to confirm by running the tests is that all three dumps really write that closing record when they list nothing, since no present check proves it. The class comment also has to mention NewRecords() beside Log(), and the new code needs the headers for std::equal and std::map. I include the string and vector headers as well, because the helper uses both types directly.

@@ -3,9 +3,13 @@
 // day files and a failed open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "autoorders/ConditionOrders.h"
 #include "autoorders/tests/AutoOrdersFixture.h"
@@ -21,20 +25,45 @@
 // Writes records through the trade log's functions and reads the day file back as lines of a
 // record number and fields parted by bars. The fixture has already opened the log of investor 8001
 // for 20240603, so a test can write at once. Log() returns the whole file, so records of
-// successive dumps add up within a test. A dump closes with a record that has its number and no
-// fields, which marks the end even when nothing was listed. Tests that fill the global lists,
-// contract table or preferences put them back themselves.
-class TradeLogTest : public AutoOrdersFixture {};
+// successive dumps add up within a test, while NewRecords() returns what came since it was last
+// called. A dump closes with a record that has its number and no fields, which marks the end even
+// when nothing was listed. Tests that fill the global lists, contract table or preferences put them
+// back themselves.
+class TradeLogTest : public AutoOrdersFixture {
+ protected:
+  // The records that the day file of the date has gained since the last call for the same date.
+  // The first call returns the whole file.
+  std::vector<std::string> NewRecords(int date = 20240603) {
+    const std::vector<std::string> all = Log(date);
+    std::vector<std::string> &seen = seen_[date];
+    // A day file only grows. If a record read before is gone or changed, the whole file is
+    // returned, so that the caller's comparison shows what it holds.
+    const bool kept = seen.size() <= all.size() && std::equal(seen.begin(), seen.end(), all.begin());
+    EXPECT_TRUE(kept) << "a record read before is gone or changed in the day file of " << date;
+    const std::vector<std::string> added(kept ? all.begin() + seen.size() : all.begin(), all.end());
+    seen = all;
+    return added;
+  }
+
+ private:
+  // The records read by the last call for each date.
+  std::map<int, std::vector<std::string>> seen_;
+};
 
 TEST_F(TradeLogTest, RecordsGoToTheDayFileOfTheTradeDate) {
   // This open is the fixture's own, made before the test body runs.
   EXPECT_EQ(JournalCount("vxlogger Open 1"), 1);
   WriteTradeLog(3009, "3|");
+  EXPECT_EQ(NewRecords(20240603), std::vector<std::string>{"3009|3|"});
   ASSERT_EQ(OpenTradeLog("8001", 20240604), 1) << "the open one is closed first";
   EXPECT_EQ(JournalCount("vxlogger Close"), 1);
   WriteTradeLog(3009, "4|");
+  EXPECT_EQ(NewRecords(20240604), std::vector<std::string>{"3009|4|"});
+  EXPECT_TRUE(NewRecords(20240603).empty()) << "the closed day file gains nothing";
+  WriteTradeLog(3009, "5|");
+  EXPECT_EQ(NewRecords(20240604), std::vector<std::string>{"3009|5|"});
   EXPECT_EQ(Log(20240603), std::vector<std::string>{"3009|3|"});
-  EXPECT_EQ(Log(20240604), std::vector<std::string>{"3009|4|"});
+  EXPECT_EQ(Log(20240604), (std::vector<std::string>{"3009|4|", "3009|5|"}));
   CloseTradeLog();
   EXPECT_EQ(TradeLogHandle, nullptr);
   // The id becomes a folder name in the log's path, so one with path characters is refused.
@@ -75,17 +104,20 @@
   // After the contract come direction, hedge flag, lots, stop, trail, profit, trail reference and
   // expiry. The expiry is 0 for a lasting record and the trade date for one added with a final
   // argument of 1.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"3006|cu2406|2|1|2|3490.000|5.000|3520.000|3500.000|0",
-                                             "3006|a2409|3|1|1|3600.000|0.000|0.000|0.000|20240603", "3006|"}));
+  const std::string sharedStop = "3006|cu2406|2|1|2|3490.000|5.000|3520.000|3500.000|0";
+  const std::string singleStop = "3006|a2409|3|1|1|3600.000|0.000|0.000|0.000|20240603";
+  EXPECT_EQ(NewRecords(), (std::vector<std::string>{sharedStop, singleStop, "3006|"}));
   // Shared by a yesterday row and an undivided one (no today part): still once.
   Row(today).DateKind = 0;
   LogStopOrders();
-  // Three lines from each of the two dumps, so index 3 is the first line of the second.
-  EXPECT_EQ(Log().size(), 6u);
-  EXPECT_EQ(Log()[3], "3006|cu2406|2|1|2|3490.000|5.000|3520.000|3500.000|0");
+  EXPECT_EQ(NewRecords(), (std::vector<std::string>{sharedStop, singleStop, "3006|"}));
   ReleaseAllPositionStops();
   LogStopOrders();
-  EXPECT_EQ(Log().back(), "3006|") << "the closing record also with nothing to dump";
+  EXPECT_EQ(NewRecords(), std::vector<std::string>{"3006|"}) << "the closing record also with nothing to dump";
+  // A stop set after the release is dumped alone: the released ones do not come back.
+  ASSERT_TRUE(AddPositionStop(Row(single), 1, 3600, 0, 0, 0, 1));
+  LogStopOrders();
+  EXPECT_EQ(NewRecords(), (std::vector<std::string>{singleStop, "3006|"}));
 }
 
 // A condition order as its 128 stored bytes hold it.
@@ -137,8 +169,9 @@
 TEST_F(TradeLogTest, TheConditionOrdersAreDumpedLastFirstWithWhatTheirKindUses) {
   ConditionOrders.Clear();
   // Rises to 3500.5 on ask 1 for 3 ticks; opponent price 2 ticks on, 30 s, re-entered; paused.
-  ConditionOrders.Add(MakeCondition({"cu2406", '0', '0', 2, 3, 0, 1, 2, 2, 30, 3500.5, 9999, 3490, 3520, 5, 20240603,
-                                     1, 1}));
+  const ConditionOrder onPrice = MakeCondition({"cu2406", '0', '0', 2, 3, 0, 1, 2, 2, 30, 3500.5, 9999, 3490, 3520, 5,
+                                                20240603, 1, 1});
+  ConditionOrders.Add(onPrice);
   // At 14:05:09, the fixed price 61.25; source, ticks, offset, limit and re-entry not its own.
   ConditionOrders.Add(MakeCondition({"al2406", '1', '1', 1, 4, 3, 2, 5, 7, 60, 0, 61.25, 0, 0, 0, 0, 1, 0}));
   // Parked, at the limit-up price: nothing of a trigger.
@@ -148,16 +181,23 @@
   // Inputs a kind or price rule ignores were given values other than zero, so a leak would show.
   // The 9999 of cu2406 comes out as 0.000 because its price rule takes no fixed price, the limit
   // of 60 of al2406 as 0, and the trigger 480 of au2406 as 0.000.
-  EXPECT_EQ(Log(), (std::vector<std::string>{
-                       "3007|au2406|-1|0|0|0.000|0|5|0|0.000|0|3|1|0|0|0.000|0.000|0.000|0|0|0|2024|6|3|9|30|15|"
-                       "0|0|0|0|0|0|0|",
-                       "3007|al2406|3|0|0|0.000|140509|2|0|61.250|1|1|5|0|0|0.000|0.000|0.000|0|0|0|2024|6|3|9|30|"
-                       "15|0|0|0|0|0|0|0|",
-                       "3007|cu2406|0|2|3|3500.500|0|1|2|0.000|0|0|2|20240603|1|3490.000|5.000|3520.000|30|1|0|2024|6|"
-                       "3|9|30|15|0|0|0|0|0|0|0|",
-                       "3007|"}));
+  const std::string parkedRecord =
+      "3007|au2406|-1|0|0|0.000|0|5|0|0.000|0|3|1|0|0|0.000|0.000|0.000|0|0|0|2024|6|3|9|30|15|"
+      "0|0|0|0|0|0|0|";
+  const std::string onTimeRecord =
+      "3007|al2406|3|0|0|0.000|140509|2|0|61.250|1|1|5|0|0|0.000|0.000|0.000|0|0|0|2024|6|3|9|30|"
+      "15|0|0|0|0|0|0|0|";
+  const std::string onPriceRecord =
+      "3007|cu2406|0|2|3|3500.500|0|1|2|0.000|0|0|2|20240603|1|3490.000|5.000|3520.000|30|1|0|2024|6|"
+      "3|9|30|15|0|0|0|0|0|0|0|";
+  EXPECT_EQ(NewRecords(), (std::vector<std::string>{parkedRecord, onTimeRecord, onPriceRecord, "3007|"}));
   LogConditionOrders();
-  EXPECT_EQ(Log().back(), "3007|") << "the closing record also with nothing to dump";
+  EXPECT_EQ(NewRecords(), std::vector<std::string>{"3007|"}) << "the closing record also with nothing to dump";
+  // One order on its own: the same record as among the others, and none of theirs.
+  ConditionOrders.Add(onPrice);
+  LogConditionOrders();
+  ConditionOrders.Clear();
+  EXPECT_EQ(NewRecords(), (std::vector<std::string>{onPriceRecord, "3007|"}));
 }
 
 TEST_F(TradeLogTest, AutomaticStopSettingsLeaveOutWhatIsOff) {
@@ -170,13 +210,20 @@
   TempDir::Write("../user/8001/Consign.ini",
                  "[AutoBuyStop]\r\ncu2406=10,20,5\r\na2409=0,0,5\r\n[AutoSellStop]\r\ncu2406=0,30,7\r\n");
   LogAutoStopSettings();
+  const std::vector<std::string> wholeTable = NewRecords();
+  // Now a table of a2409 alone, whose settings are all off.
+  ContractTable = contracts + 2;
+  ContractCount = 1;
+  LogAutoStopSettings();
+  const std::vector<std::string> nothingSet = NewRecords();
   // The table points to a local array, so it is reset before that array goes out of scope.
   ContractTable = nullptr;
   ContractCount = 0;
   // The file's values are stop, profit and trail. With the stop at 0 the trail goes too, so 0,30,7
   // is logged as 0, 30, 0, and 0,0,5 leaves nothing to log. The contract that stands twice in the
   // table is logged once for each side.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"3018|cu2406|2|10|20|5", "3018|cu2406|3|0|30|0", "3018|"}));
+  EXPECT_EQ(wholeTable, (std::vector<std::string>{"3018|cu2406|2|10|20|5", "3018|cu2406|3|0|30|0", "3018|"}));
+  EXPECT_EQ(nothingSet, std::vector<std::string>{"3018|"}) << "the closing record also with nothing to dump";
 }
 
 TEST_F(TradeLogTest, TheSettingsRecordHasItsThirtyFourFields) {
